The scrollback trim tests check only the length of the kept text, that it starts on a whole character, and its last byte. Most of their inputs are runs of a single letter, so a trim that lost output from the middle would still pass. The tests should establish that what remains is exactly the end of what was appended. That should also hold for cuts that fall between characters or inside a four-byte character, and when output arrives in many read-sized pieces and is trimmed repeatedly. This text is a session's history, so a silent gap in it matters.

TrimTable describes each case by an expected size and a starts_whole flag. After append_scrollback runs, it checks the size, the top two bits of the first byte, and that sb.back() equals the last byte of before plus add. The comment above the test says that trimming drops bytes only from the front, but the last-byte check is the only support for that claim. Nothing compares the bytes in between with the input.

The inputs hide the gap further. The case "one more byte trims to the kept size" appends "b" to kScrollbackLimit copies of 'a'. Suppose a faulty trim kept the first 100 bytes and erased the next 51,201. The result would have 204,800 bytes, begin with 'a' and end with 'b', so all three checks would pass. Comparing the content would not help with this input either, because 204,799 letters 'a' followed by 'b' is also the correct answer. The test therefore needs both a content check and text in which position matters.

For the text I want a small helper, numbered_lines, that writes 0, 1, 2 and so on, each followed by a newline, and cuts the result to an exact byte count. It is plain ASCII, so every byte is a character boundary and the expected sizes of the first three cases stay at 1001, kScrollbackLimit and kScrollbackKeep. With the same faulty trim, the kept text would begin with the line 0 instead of the text at offset 51,201, and the comparison would fail. Random bytes would also distinguish positions, but they would need a seed and would be harder to read in a debugger.

For the check, each case gains a start field, which is the offset in before plus add where the kept text begins. The expected text is then the input from start to its end. I could derive that offset from the expected size, but then a reader would have to work out where the cut lands, and the cut is the point of this table. Writing 0, 51,201 or 51,204 in the row states it directly. The size stays as its own check, since a wrong length is the quickest failure to understand. The first-byte and last-byte checks stay as well, because they name specific failures that a bare mismatch would not.

The table has one multi-byte case, where 256,002 bytes of three-byte characters put the cut at 51,202, inside a character, and it moves to 51,204. The opposite situation is missing: a cut that already falls between two characters and must not move. Removing one character from euros leaves 255,999 bytes, and adding "ab" makes 256,001. The cut is then at 51,201, which is 17,067 whole three-byte characters, so exactly kScrollbackKeep bytes should remain. A trim that always skipped ahead to a following character would lose three bytes here and fail.

The longest move is also untested. A four-byte character has three continuation bytes, so a cut just after its lead byte has to advance by three. 64,000 such characters make exactly 256,000 bytes, and one more "b" puts the cut at 51,201, one byte into a character. The next boundary is 51,204, which leaves 204,797 bytes. A trim that stepped over at most two continuation bytes would pass the existing three-byte case but fail this one. The header promises the next character boundary, so both expectations follow from the documented behaviour.

I place these two cases before the three-byte case rather than after it. A comment in the loop says that the last case starts empty and is trimmed in a single append, and that remains true only if that case stays last.

A single append per case still leaves out how the scrollback grows in practice, where it receives many pieces and is trimmed more than once. A separate test can take three times kScrollbackLimit of numbered lines and append them in pieces of kReadSize. The first 15 pieces give 245,760 bytes and are kept whole. The 16th would make 262,144, so the size drops to 204,800, and after that every fourth piece triggers another trim. After each append the test expects either the grown size or kScrollbackKeep, and requires the content to equal the matching end of everything appended so far.

That loop uses ASSERT rather than EXPECT, because a gap left by one bad trim would make the following steps fail too until it is trimmed away, and the size has to be right before it is used to compute an offset. SCOPED_TRACE with the position shows which append went wrong.

For the content comparisons I use a boolean check on operator== instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which can reach 256,000 bytes each and would bury the useful part of the report. The case name, or the traced position in the loop, together with the separate size check says enough to find the fault.

@@ -48,29 +48,49 @@
   }
 }
 
+// Numbered lines, size bytes in all. Unlike a run of one letter, a long piece taken from the wrong
+// place in it does not compare equal.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Each case appends add to before with append_scrollback. It then checks the size, that the kept
-// text starts on a character boundary, and that the input's last byte survived, because trimming
-// drops bytes only from the front.
+// text starts on a character boundary, and that it is the whole input from start on, last byte
+// included, because trimming drops bytes only from the front.
 TEST(Scrollback, TrimTable) {
   struct Case {
     std::string name;
     std::string before;
     std::string add;
     std::size_t size;   // expected size afterwards
+    std::size_t start;  // where the kept text begins in before + add
     bool starts_whole;  // first byte is not a continuation byte
   };
   const std::string euro = "\xE2\x82\xAC";
   std::string euros;
   while (euros.size() < kScrollbackLimit) euros += euro;  // 256,002 bytes
+  const std::string face = "\xF0\x9F\x98\x80";
+  std::string faces;
+  while (faces.size() < kScrollbackLimit) faces += face;  // 256,000 bytes
   const std::vector<Case> cases = {
-      {"below the limit", std::string(1000, 'a'), "b", 1001, true},
-      {"exactly the limit is kept", std::string(kScrollbackLimit - 1, 'a'), "b", kScrollbackLimit,
+      {"below the limit", numbered_lines(1000), "b", 1001, 0, true},
+      {"exactly the limit is kept", numbered_lines(kScrollbackLimit - 1), "b", kScrollbackLimit, 0,
        true},
-      {"one more byte trims to the kept size", std::string(kScrollbackLimit, 'a'), "b",
-       kScrollbackKeep, true},
+      {"one more byte trims to the kept size", numbered_lines(kScrollbackLimit), "b",
+       kScrollbackKeep, 51201, true},
+      // 255,999 bytes of three-byte characters and two more bytes: the cut at 51,201 is already
+      // between two characters and stays there.
+      {"cut between characters stays", euros.substr(0, euros.size() - euro.size()), "ab",
+       kScrollbackKeep, 51201, true},
+      // 256,000 bytes of four-byte characters and one more byte: the cut at 51,201 is one byte
+      // into a character and moves forward to 51,204, leaving 204,797 bytes.
+      {"cut moves over a four-byte character", faces, "b", faces.size() + 1 - 51204, 51204, true},
       // 256,002 bytes of three-byte characters: the cut at 51,202 is inside a character
       // and moves forward to 51,204, leaving 204,798 bytes.
-      {"cut moves to the next character", "", euros, euros.size() - 51204, true},
+      {"cut moves to the next character", "", euros, euros.size() - 51204, 51204, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +103,25 @@
     // A byte whose top two bits are 10 continues a character, and kept text must not begin with
     // one.
     EXPECT_EQ((static_cast<unsigned char>(sb[0]) & 0xC0) != 0x80, c.starts_whole);
-    EXPECT_EQ(sb.back(), (c.before + c.add).back());
+    const std::string all = c.before + c.add;
+    EXPECT_EQ(sb.back(), all.back());
+    // Not EXPECT_EQ, which would print both texts, up to 256,000 bytes each.
+    EXPECT_TRUE(sb == std::string_view(all).substr(c.start));
+  }
+}
+
+// Output reaches the scrollback in many pieces, so a long session trims it again and again. After
+// every append it must be the end of everything appended so far.
+TEST(Scrollback, StaysTheTailOverManyAppends) {
+  const std::string all = numbered_lines(3 * kScrollbackLimit);
+  std::string sb;
+  for (std::size_t at = 0; at < all.size(); at += kReadSize) {
+    SCOPED_TRACE(at);
+    const std::string_view piece = std::string_view(all).substr(at, kReadSize);
+    const std::size_t grown = sb.size() + piece.size();
+    append_scrollback(sb, piece);
+    ASSERT_EQ(sb.size(), grown > kScrollbackLimit ? kScrollbackKeep : grown);
+    ASSERT_TRUE(sb == std::string_view(all).substr(at + piece.size() - sb.size(), sb.size()));
   }
 }
 
